Some of the unsaved-work tests trust a journal because one file exists. After an edit, the test can read a snapshot of an earlier text and fail on a slow machine. While the text rests, a vanished journal crashes the test program when it should fail the check. After the open file is deleted, a journal with the wrong text passes. These three checks should depend on what the journal holds.

The first test waits until `Journals().size() == 1` and then reads `Journals()[0]` straight away. That count says a journal exists, not that it holds the edit just made. The window journals on a tick, every `JournalKeeper::kInterval` (two seconds) while the text changes, and `LoadFile` probably changes the text before `SetEditedText` does. If a tick falls between those two calls, the journal already exists with the earlier text. The wait then returns at once and the comparison with `Text()` fails, although the next tick would have put it right.

The resting check has a different fault. Its lambda lists the folder again on each poll and indexes `[0]` without looking at the size. If the editor wrongly removed its journal while the text rests, the vector would be empty and the index undefined behaviour, most likely a crash that takes the remaining tests with it. That is the kind of regression this check should report as an ordinary failure. The deletion test has the opposite problem: its comment says the text is its only copy now, but the check accepts a single journal with any content.

I want one predicate that lists the folder once, requires one journal, reads that same path and compares its text. Polling it waits through an earlier snapshot and still times out if the right text never arrives. A longer timeout would not help, because the present wait ends too early, not too late. Reading once after the count and retrying on a mismatch would be the same loop written by hand in two tests. The separate text comparison in the first test becomes part of the wait, so it is just as strict, and the failure message prints the last text that was read. The file and language checks keep using the same snapshot.

For the resting check I keep the path that the wait found and use the `std::error_code` overload of `fs::last_write_time`. On an error it returns `file_time_type::min()`, which differs from `written`, so a vanished journal ends the wait with true and `EXPECT_FALSE` fails cleanly. I also check afterwards that this path is still the only journal. That should hold, since an editor keeps one journal under a name fixed when it starts.

Take an early tick that journals a text without "Prima". Today the count is 1, the wait succeeds and the comparison fails; with the predicate the answer is false until a snapshot with "Prima" is there. For the deleted file, a journal whose text is empty passes today because the count is 1, while the predicate rejects it because `Text()` contains "Meins2". I leave the journal's file path unchecked in the deletion case, because what the window records for a file that is gone still has to be checked.

@@ -56,6 +56,18 @@
 		return found;
 	}
 
+	// Whether the state folder holds one journal, and that one keeps text;
+	// path and snapshot are the journal looked at. To be waited for: a tick
+	// that came early leaves a journal of an earlier text first.
+	bool Journalled(const std::string& text, std::string* path, BMessage* snapshot)
+	{
+		const std::vector<std::string> journals = Journals();
+		if (journals.size() != 1 || WorkJournal::Read(journals[0], snapshot) != B_OK)
+			return false;
+		*path = journals[0];
+		return text == snapshot->GetString(WorkJournal::kJournalText, "");
+	}
+
 	std::string LoadFile(std::vector<const char*> texts)
 	{
 		const std::string path = mFolder / "de.locale";
@@ -87,17 +99,21 @@
 	StartJournal();
 	const std::string path = LoadFile({"Gut", "Abbrechen"});
 	SetEditedText("; #ID1:\n; Ok\nPrima\n; #ID2:\n; Cancel\nAbbrechen\n");
-	ASSERT_TRUE(WaitFor([&] { return Journals().size() == 1; }, kJournalWait));
+	std::string journal;
 	BMessage snapshot;
-	ASSERT_EQ(B_OK, WorkJournal::Read(Journals()[0], &snapshot));
-	EXPECT_EQ(Text(), snapshot.GetString(WorkJournal::kJournalText, ""));
+	ASSERT_TRUE(WaitFor([&] { return Journalled(Text(), &journal, &snapshot); }, kJournalWait))
+	    << "last journalled: " << snapshot.GetString(WorkJournal::kJournalText, "nothing");
 	EXPECT_EQ(path, snapshot.GetString(WorkJournal::kJournalFile, ""));
 	EXPECT_STREQ("Deutsch", snapshot.GetString(kLocaleFieldLanguage, ""));
 
-	// While the text rests, nothing is written.
-	const auto written = fs::last_write_time(Journals()[0]);
-	EXPECT_FALSE(
-	    WaitFor([&] { return fs::last_write_time(Journals()[0]) != written; }, kJournalWait / 2));
+	// While the text rests, nothing is written, and the journal stays: one
+	// that is gone has no time, which differs from written too.
+	const auto written = fs::last_write_time(journal);
+	std::error_code error;
+	EXPECT_FALSE(WaitFor([&] { return fs::last_write_time(journal, error) != written; },
+	                     kJournalWait / 2))
+	    << error.message();
+	EXPECT_EQ((std::vector<std::string>{journal}), Journals());
 
 	Dispatch(kMsgSaveCurrentFile);
 	EXPECT_TRUE(WaitFor([&] { return Journals().empty(); }));
@@ -265,5 +281,8 @@
 	EXPECT_EQ("de.locale *", Title());
 	EXPECT_NE(std::string::npos, Text().find("Meins2"));
 	// The text is its only copy now, typed into or not.
-	EXPECT_TRUE(WaitFor([&] { return Journals().size() == 1; }, kJournalWait));
-}
+	std::string journal;
+	BMessage kept;
+	EXPECT_TRUE(WaitFor([&] { return Journalled(Text(), &journal, &kept); }, kJournalWait))
+	    << "last journalled: " << kept.GetString(WorkJournal::kJournalText, "nothing");
+}
